The recognition tests claim more than they check. Every FORM row has a size of zero, so a marker that matched only beside zeros would pass. The rule that the first container in table order wins is checked through outcomes, not against the table. The kinds test says that only one container names each kind, yet two containers could name the same kind unnoticed. Please pin these properties, the table order of the read formats, and that WAV and AIFF files with a u-law name keep their container. Wrong recognition would open a file with the wrong header reader.

The first test copies up to twelve bytes of each case into a zeroed `head`, calls `RecogniseContainer`, and compares the resulting name, or "none", with the expected one. That is a good check of outcomes, but it never asks the containers themselves. `Containers()` is documented as the recognition order, and `RecogniseContainer` as the first container in that order that recognises the file. If the lookup and the table drifted apart on some case that still produced the expected name, this test would not show the disagreement.

The FORM rows have a second weakness: the four bytes between "FORM" and the form type are zero in every one of them. A real file keeps its size there. `container.h` offers `kMarkerAndType`, a mask that leaves those four bytes out of the comparison, and the tests should prove that the effect is there. If a container compared the size bytes against zeros by mistake, the present rows for "AIFF", "AIFC", "8SVX" and "16SV" would still pass, while nearly every real file of those formats would be missed.

Take the head "FORM", four zero bytes, "AIFF" with the path "x". The present row expects "AIFF", and it keeps doing so. Now take "FORM", four bytes of 0xFF, "AIFF". No present FORM row has such a head, so a comparison that included the size would go unnoticed. With the new test this head must also give "AIFF", as must the heads whose size bytes are all 0x01 or all 0x7F. The same four fills go through "RIFF" with "WAVE", and through "FORM" with "AIFC", "8SVX" and "16SV".

I prefer building these heads from a marker, a repeated size byte and a type to adding twenty more literals to the table. The varying part is then visible, and the strings avoid the awkward splits that an octal digit after `\0` forces, as in the "16SV" row. The table remains the right place for single facts about names, so there I add a WAV head named "x.au" and an AIFF head named "x.SND". Among the FORM rows, only the "ILBM" one has a u-law name today, and that is a format which is not read. Both new rows follow from the rule that the name is consulted only when the first twelve bytes have not decided.

Both tests need the same preparation of the head, so I move it into a helper, `NameOfRecognised`. It also walks `Containers()`, remembers the first container whose `Recognises` returns true, and compares that pointer with what the lookup returned. Comparing pointers is stricter than comparing names, and a file that nothing recognises works too, because both sides are then null. Since the helper does this on each call, every row of the table gains the order check without any change to its expectation.

The kinds test has a similar gap. Its comment says that only one container names each kind, but the loop compares only `displayName` with what `NamesOfKind` returns. Two containers that both named `FormatKind::AIFF` with the same display name would pass. Putting each kind into a `std::set` and requiring that the insertion succeeds makes the stated rule a real check. For a second `FormatKind::AIFF`, `insert` returns false in `second`, and the failure message prints the enumerator's name.

The refusal sentence is currently compared with one literal string, which pins its text but not its link to the table. I collect every non-null `ListedAs()` while walking the containers and compare the result with the seven names in order, from "WAV" to "IRCAM". The null test matters because a container that is not listed returns `nullptr`, from which a `std::string` must not be built. The literal comparison stays, since the separators and the final "and" are also worth pinning.

Nothing outside the tests has to change. The uniqueness check rests on the rule in the existing comment, and the name rows rest on the documented order, so I expect all of it to hold for the program as it stands. The existing expectations all remain, and the check that every kind up to the largest has names still runs after the loop with the same `largest`.

@@ -6,8 +6,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The name of the container that recognises a file starting with `start`, or "none"; checks
+// on the way that it is the first of the table to recognise the file.
+std::string NameOfRecognised(const std::string &start, const std::string &path)
+{
+    unsigned char head[12] = {};
+    std::memcpy(head, start.data(), std::min<size_t>(start.size(), 12));
+    const orvex::Container *first = nullptr;
+    for (const orvex::Container *container : orvex::Containers())
+        if (first == nullptr && container->Recognises(head, path))
+            first = container;
+    const orvex::Container *found = orvex::RecogniseContainer(head, path);
+    EXPECT_EQ(found, first) << start << " " << path;
+    return found ? found->Name() : "none";
+}
+
+} // namespace
 
 TEST(Recognition, FirstTwelveBytesInOrderThenTheName)
 {
@@ -22,6 +44,7 @@
         {"RIFF\x24\0\0\0AVI "s, "x.wav", "AVI video"},       {"FORM\0\0\0\0AIFF"s, "x", "AIFF"},
         {"FORM\0\0\0\0AIFC"s, "x", "AIFF"},            {"FORM\0\0\0\0" "8SVX"s, "x", "IFF 8SVX/16SV"},
         {"FORM\0\0\0\0" "16SV"s, "x", "IFF 8SVX/16SV"},          {"FORM\0\0\0\0ILBM"s, "pic.au", "IFF"},
+        {"RIFF\x24\0\0\0WAVE"s, "x.au", "WAV"},        {"FORM\0\0\0\0AIFF"s, "x.SND", "AIFF"},
         {".snd", "x.wav", "AU"},                       {"dns.", "x", "AU"},
         {"fap ", "x", "PARIS"},                          {" paf", "x", "PARIS"},
         {"NIST_1A\n", "x", "NIST Sphere"},                    {"SEKDSAMR", "x", "Samplitude"},
@@ -43,12 +66,28 @@
         {"BW64", "x", "RF64"},                          {"ID3", "a.au", "header-less u-law"},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        unsigned char head[12] = {};
-        std::memcpy(head, c.head.data(), std::min<size_t>(c.head.size(), 12));
-        const orvex::Container *found = orvex::RecogniseContainer(head, c.path);
-        EXPECT_EQ(found ? found->Name() : "none", c.expected) << c.head << " " << c.path;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(NameOfRecognised(c.head, c.path), c.expected) << c.head << " " << c.path;
+}
+
+// The size between a file's marker and its form type decides nothing.
+TEST(Recognition, SizeBetweenMarkerAndTypeIsIgnored)
+{
+    struct Case
+    {
+        std::string marker, type, expected;
+    };
+    const Case cases[] = {
+        {"RIFF", "WAVE", "WAV"},
+        {"FORM", "AIFF", "AIFF"},
+        {"FORM", "AIFC", "AIFF"},
+        {"FORM", "8SVX", "IFF 8SVX/16SV"},
+        {"FORM", "16SV", "IFF 8SVX/16SV"},
+    };
+    for (const Case &c : cases)
+        for (const char size : {'\0', '\x01', '\x7F', '\xFF'})
+            EXPECT_EQ(NameOfRecognised(c.marker + std::string(4, size) + c.type, "x"), c.expected)
+                << c.type << " " << static_cast<int>(size);
 }
 
 // Every kind of the format word, up to the largest any container reports, has its names, and
@@ -59,11 +98,19 @@
     EXPECT_EQ(orvex::ListOfReadContainers(),
               "WAV, AIFF/AIFC, AU/SND, PARIS, IFF 8SVX/16SV, NIST Sphere and IRCAM");
     uint32_t largest = 0;
-    for (const orvex::Container *container : orvex::Containers())
+    std::vector<std::string> listed;
+    std::set<FormatKind> named;
+    for (const orvex::Container *container : orvex::Containers()) {
+        if (container->ListedAs() != nullptr)
+            listed.push_back(container->ListedAs());
         for (const orvex::KindName &names : container->Kinds()) {
+            EXPECT_TRUE(named.insert(names.kind).second) << names.enumName;
             EXPECT_STREQ(orvex::NamesOfKind(names.kind).displayName, names.displayName);
             largest = std::max(largest, static_cast<uint32_t>(names.kind) >> 16);
         }
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"WAV", "AIFF/AIFC", "AU/SND", "PARIS",
+                                                "IFF 8SVX/16SV", "NIST Sphere", "IRCAM"}));
     for (uint32_t k = 1; k <= largest; ++k) {
         const orvex::KindName names = orvex::NamesOfKind(static_cast<FormatKind>(k << 16));
         EXPECT_TRUE(names.enumName && names.displayName) << k;
